When background packing of the batch fails, the partial temporary file keeps its disk space until the CBatchCompressor object is destroyed. The caller packs the finished batch again before that, so the leftover competes with the second attempt for space and can make it fail too. After a failure in the compression thread or in replacing the target, the temporary file should be gone by the time Finish returns false.

The destructor is where a failed temporary file goes away today: after Stop it closes m_out and unlinks m_temp. Run only stores the result of Compress in m_ok, and Finish returns false both when m_ok is false and when close or rename fails. On these paths the temporary file stays on disk, although its content is of no further use. The caller in mailpro.cpp tries its alternative in the same condition that calls packer.Finish(length), so the packer is still alive while the batch is packed a second time.

Take a disk with 100 MB free and a batch that packs to 60 MB. If reading fails just before the end, nearly 60 MB stay occupied, about 40 MB are left, and a second result of 60 MB does not fit. With the file dropped on failure, the full 100 MB are available again and the second attempt fits. The other case is a rename that fails, for example because m_target names a directory. Now the complete temporary file stays behind until destruction; afterwards it is gone when Finish returns false.

Unlinking alone is not enough, because an unlinked file keeps its blocks while a descriptor is open on it. The descriptor has to be closed as well, and both members must be reset so that the destructor does not close a reused descriptor number or unlink the name again. The destructor already does the closing and unlinking, so I move that pair into a small file-local function, DropTemp, which takes m_out and m_temp by reference and resets them. A private member would need a declaration in the class, and this function needs nothing from the object but those two values.

For a failed Compress, I could do the cleanup in Finish after the join, but the thread can fail long before the batch is complete. The batch is still growing then, probably on the same disk, so Run should release the space at once. This is safe without m_lock as long as the other thread uses m_out and m_temp only before the thread starts or after it is joined; Finish and the destructor both join first. An abandoned run also ends with Compress returning false, so Run drops the file there too and the destructor finds nothing left to do. The failure of close or rename happens in Finish itself, where m_out is already -1, so DropTemp only unlinks.

On success nothing changes: m_ok is true, rename moves the file, and m_temp is cleared. The return values of Finish stay the same as well. A test should announce more bytes than the batch holds, expect false from Finish, and check that the folder has no temporary file while the packer object still exists. A second test should use a directory as the target and make the same check, because that failure goes through Finish and not through Run.

@@ -17,6 +17,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes and removes the temporary file, if there is one, and resets both values. An unlinked
+// file keeps its disk space while a descriptor is open on it, so one step alone frees nothing.
+void DropTemp(int& fd, std::string& temp)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    if (!temp.empty())
+        ::unlink(temp.c_str());
+    temp.clear();
+}
+
+}  // namespace
+
 CBatchCompressor::CBatchCompressor(const std::string& batch, const std::string& compressed)
     : m_batch(batch), m_target(compressed)
 {
@@ -27,10 +43,7 @@
     // The thread reads and writes through both descriptors, so it must have ended before they are
     // closed.
     Stop();
-    if (m_out >= 0)
-        ::close(m_out);
-    if (!m_temp.empty())
-        ::unlink(m_temp.c_str());
+    DropTemp(m_out, m_temp);
     if (m_in >= 0)
         ::close(m_in);
 }
@@ -81,8 +94,11 @@
     // close can report a late write error, so its result is checked before the target is replaced.
     int rc = ::close(m_out);
     m_out = -1;
-    if (rc != 0 || ::rename(m_temp.c_str(), m_target.c_str()) != 0)
+    if (rc != 0 || ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+        // The caller packs the batch again while this object still exists, and needs the space.
+        DropTemp(m_out, m_temp);
         return false;
+    }
     m_temp.clear();
     return true;
 }
@@ -104,6 +120,10 @@
 void CBatchCompressor::Run()
 {
     m_ok = Compress();
+    // This can fail long before Finish, while the batch still grows, so the space is given back
+    // at once. The other thread uses m_out and m_temp only after joining this one.
+    if (!m_ok)
+        DropTemp(m_out, m_temp);
 }
 
 bool CBatchCompressor::Compress()
